`ControlInstance::Body` makes the settings store, HTTP client, form, printers and report road, wires them together, and runs the control's life, all in one long function. Its failure handling is repeated in `Post`. This makes the order of creation and teardown hard to check. Please separate making the control from running it, and keep one rule for failures of the control's own code. Console texts and the order of creation should stay as they are. Also, a `ControlClosing` raised while the control is being made should end the instance quietly, not as "The control could not start".

`ControlInstance::Body` does three jobs in one scope. It makes every object a control needs, it connects those objects to each other, and it takes the form through initialising, running and terminating. The first two jobs fill most of the function, so the lifecycle, which is the part that decides what the page sees, comes only after a long list of local variables.

The order of those locals matters. `form` takes references to `container`, `store` and `*http`. `programs` takes `form.Files()`, and `mailbox` takes `renderer` and `printer`. Declaring them in this order is what makes construction and destruction safe, but nothing says so at the declarations themselves. Somebody who inserts a new service has to work out its position among comments, option assignments and callbacks.

The failure rule is also written twice. The `guarded` lambda in `Body` swallows `ControlClosing` and notes any other `std::exception` as "The control failed while …". `Post` has the same two catch clauses around `task(*loop_)`, with the prefix "A request of the page failed". The two only agree because both were written carefully, and a change to one can easily miss the other.

The outer try block does not follow that rule. It has a single handler for `std::exception`, and `ControlClosing` derives from `std::runtime_error`, so that handler catches it too. If the page goes away while the objects are being made and one of them raises `ControlClosing`, the instance records a start failure. I have not established that a constructor raises it today, and that still has to be checked, but the handler is wrong for that type in any case.

The values show the difference. `ControlClosing` carries the text "the control is closing: its page has gone". Under the present handler, `EndReason()` becomes "The control could not start: the control is closing: its page has gone", and the same line goes to `Note`. The event stream sends `EndReason()` as the reason of its ended event, so a normal departure is described as a fault. With a separate handler, control falls through to `MarkEnded("")`, the reason stays empty and no line is noted.

I put the objects into a file-local class, `ControlParts`, with one member for each present local variable that is a part of the control. C++ constructs members in declaration order and destroys them in reverse, so the member list becomes the statement of the order. The constructor's initialiser list shows which part depends on which, and the constructor body holds only the callbacks: the mailbox check, printing again, the X12 steps and the options services. The order of those calls stays as it is now.

The class has to be local to this file, because the header is shared with other code and does not need to know about it. That also limits what can move. `loop_`, `Publish` and `Note` are private members of `ControlInstance`, so a class in the unnamed namespace cannot reach them. The context, the `OnChanged` hook and `Detach` therefore stay in `Body`. They belong there anyway, because they connect the control to the instance and are not parts of the control.

I considered splitting `Body` into several private member functions, but that needs declarations in the header, and each function would still have to pass a dozen locals to the next. Holding the parts in `std::optional` or `std::unique_ptr` members would be worse, because it would tie their lifetime to the instance and not to the loop thread's stack. A single object on that stack keeps the lifetime it has now.

Two parts need setting up before the form sees them. `store.UseKeyring` runs before `form` is constructed today, and moving it into the constructor body would run it afterwards, so a form that looks at the keyring while being made would probably find none. I use a small function, `OpenControlStore`, which opens the store, gives it the keyring and returns it. `SettingsStore` holds its backend through a `unique_ptr` and declares no destructor or copy operations, so it can be returned by value. `MakeControlHttpClient` does the same for the HTTP options.

The choice of printer needs care as well. `printer` is a reference to either `cups` or `folder`, selected by whether `print_folder` is empty. As a member, `printer_` must be declared after both printers and before `mailbox_`, which receives it. With an empty `print_folder` it still refers to `cups_`, and with any other value it refers to `folder_`. The callbacks capture `this`, so I delete the copy operations of `ControlParts`.

For the shared failure rule I add `RunGuarded`, which takes the note sink, the start of the message and the step. The message is built as the given prefix, a colon and the exception's text. If `UserControl_Terminate` throws an exception with the text "disk full", the present code notes "The control failed while ending: disk full", and `RunGuarded` notes exactly the same. A posted task with that exception still gives "A request of the page failed: disk full". `Note` still adds the instance's own prefix in both cases.

The comment above `Body` says that everything is destroyed before the final `MarkEnded`. That is not true of `host` and `container`, which are declared outside the try block and last until the function returns. `container` becomes a part, so it now goes with the rest, but `host` still has to outlive them and stays outside. I reword the comment to say this. The comment in `Detach` also has to name `parts`, since `form` becomes a reference and its declaration no longer controls when the form is destroyed.

Teardown keeps its sequence. When the try block ends, `detach` runs first, clears the hook and resets `loop_`, and only then is `parts` destroyed, with `x12_` and `mailbox_` going before `form_`. If a part's constructor throws, the members already made are destroyed and the handler runs, with `loop_` still null because it has not been set yet. The new `ControlClosing` handler must stand before the one for `std::exception`, or it would never be chosen.

Tests should pin the visible results, not the new class. A start-up function that throws should leave the instance running with one "The control failed while starting" line, and a throwing posted task should produce its own line and leave the instance alive. An ordinary exception while the parts are made should still give an end reason beginning "The control could not start". The quiet end is harder to reach from outside, because the start-up function runs under `RunGuarded`, so a test needs a part that raises `ControlClosing` while it is being made.

@@ -19,6 +19,80 @@
 // Notices kept for a page that reconnects its event stream; it has missed no more.
 constexpr size_t kKeptNotices = 32;
 
+// Runs one step of the control's own code. Its failure is noted as "<what>: <why>" and the caller
+// goes on, as the page the control sits in would.
+void RunGuarded(const WebPageHost::NoteSink& note, const char* what,
+                const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ControlClosing&) {
+    // The page has gone: what was under way ends here, quietly.
+  } catch (const std::exception& error) {
+    note(fmt::format("{}: {}", what, error.what()));
+  }
+}
+
+// The control's settings, with the keyring given before anything reads them.
+SettingsStore OpenControlStore(const InstanceSetup& setup, const EventLoop& loop) {
+  SettingsStore store(OpenSettingsBackend(setup.settings_file));
+  store.UseKeyring(setup.workstation->Keyring(), loop.StopToken());
+  return store;
+}
+
+// Teardown never waits on the network: Stop aborts a transfer under way.
+std::unique_ptr<HttpClient> MakeControlHttpClient(const InstanceSetup& setup,
+                                                  const EventLoop& loop) {
+  HttpClientOptions options;
+  options.stop = loop.StopToken();
+  options.gate = &setup.workstation->Answers();
+  options.ca_file = setup.ca_file.string();
+  return MakeCurlHttpClient(options);
+}
+
+// What one control is made of, wired together. The members are declared in the order they need
+// each other: each uses only those above it, and they are destroyed from the last to the first.
+class ControlParts {
+ public:
+  // `setup`, `loop` and `host` must outlive the parts.
+  ControlParts(const InstanceSetup& setup, const WallClock& wall_clock, EventLoop& loop,
+               WebPageHost& host)
+      : container_(setup.document_url, setup.first_window),
+        store_(OpenControlStore(setup, loop)),
+        http_(MakeControlHttpClient(setup, loop)),
+        form_(ControlServices{host, container_, wall_clock, store_, *http_, *setup.workstation}),
+        programs_(form_.Files(), setup.workstation->Reaper(), setup.wine),
+        renderer_(programs_),
+        folder_(setup.print_folder),
+        printer_(setup.print_folder.empty() ? static_cast<Printer&>(cups_) : folder_),
+        mailbox_(form_.ReportRoad(), ReportServices{programs_, renderer_, printer_}),
+        x12_(form_.ReportRoad(), programs_) {
+    form_.OnMailboxCheck([this](MainForm&) { mailbox_.CheckMailbox(); });
+    form_.OnPrintAgain([this](const OrderSummary& order) { mailbox_.PrintAgain(order); });
+    x12_.Install(mailbox_, form_);
+    // The Options dialog's conversion setup starts under the same Wine prefix.
+    form_.SetOptionsServices(OptionsServices{&programs_, {}, {}});
+  }
+  ControlParts(const ControlParts&) = delete;
+  ControlParts& operator=(const ControlParts&) = delete;
+
+  MainForm& Control() { return form_; }
+
+ private:
+  WebContainer container_;
+  SettingsStore store_;
+  std::unique_ptr<HttpClient> http_;
+  MainForm form_;
+  // The report road: the LOS's programs, report pages to PDF and on to the printer.
+  PosixProgramStarter programs_;
+  ChromiumPdfRenderer renderer_;
+  CupsPrinter cups_;
+  FolderPrinter folder_;
+  Printer& printer_;  // cups_ when the print folder is empty, else folder_
+  MailboxCycle mailbox_;
+  // An X12 LOS's prelink and postlink programs and report files.
+  X12Road x12_;
+};
+
 }  // namespace
 
 // LoopThread starts Body at once, and Body reads setup_ and the clocks, so those must be set
@@ -33,52 +107,18 @@
   Stop();
 }
 
-// Everything the control uses lives on this thread's stack. It is all destroyed, in reverse order,
-// before the final MarkEnded runs.
+// Everything the control uses lives on this thread's stack. The parts are all destroyed before the
+// end is marked; the host outlives them and goes when Body returns.
 void ControlInstance::Body(EventLoop& loop) {
-  Workstation& workstation = *setup_.workstation;
+  const WebPageHost::NoteSink note = [this](const std::string& line) { Note(line); };
   WebPageHost host(
-      loop, workstation.Files(), [this](PageNotice notice) { AddNotice(std::move(notice)); },
-      [this](const std::string& line) { Note(line); });
-  WebContainer container(setup_.document_url, setup_.first_window);
-  // A failure of the control's own code is written to the console and the control goes
-  // on, as the page it sits in would.
-  auto guarded = [this](const char* doing, const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const ControlClosing&) {
-      // The page has gone: what was under way ends here, quietly.
-    } catch (const std::exception& error) {
-      Note(fmt::format("The control failed while {}: {}", doing, error.what()));
-    }
-  };
-  // An exception while building the store, HTTP client, printers or form ends the instance. Its
-  // message becomes EndReason and is also noted.
+      loop, setup_.workstation->Files(),
+      [this](PageNotice notice) { AddNotice(std::move(notice)); }, note);
+  // An exception while making the parts ends the instance. Its message becomes EndReason and is
+  // also noted, unless the page has simply gone.
   try {
-    SettingsStore store(OpenSettingsBackend(setup_.settings_file));
-    store.UseKeyring(workstation.Keyring(), loop.StopToken());
-    // Teardown never waits on the network: Stop aborts a transfer under way.
-    HttpClientOptions http_options;
-    http_options.stop = loop.StopToken();
-    http_options.gate = &workstation.Answers();
-    http_options.ca_file = setup_.ca_file.string();
-    std::unique_ptr<HttpClient> http = MakeCurlHttpClient(http_options);
-    MainForm form(ControlServices{host, container, wall_clock_, store, *http, workstation});
-    // The report road: Point's import.exe, report pages to PDF and on to CUPS.
-    PosixProgramStarter programs(form.Files(), workstation.Reaper(), setup_.wine);
-    ChromiumPdfRenderer renderer(programs);
-    CupsPrinter cups;
-    FolderPrinter folder(setup_.print_folder);
-    // An empty print folder selects CUPS; otherwise pages go to the folder.
-    Printer& printer = setup_.print_folder.empty() ? static_cast<Printer&>(cups) : folder;
-    MailboxCycle mailbox(form.ReportRoad(), ReportServices{programs, renderer, printer});
-    form.OnMailboxCheck([&mailbox](MainForm&) { mailbox.CheckMailbox(); });
-    form.OnPrintAgain([&mailbox](const OrderSummary& order) { mailbox.PrintAgain(order); });
-    // An X12 LOS's prelink and postlink programs and report files.
-    X12Road x12(form.ReportRoad(), programs);
-    x12.Install(mailbox, form);
-    // The Options dialog's conversion setup starts under the same Wine prefix.
-    form.SetOptionsServices(OptionsServices{&programs, {}, {}});
+    ControlParts parts(setup_, wall_clock_, loop, host);
+    MainForm& form = parts.Control();
     Loop context{loop, form, host, *this};
     // loop_ is set only here, on this thread. Posted tasks that run while it is null are dropped.
     loop_ = &context;
@@ -88,7 +128,7 @@
     struct Detach {
       ControlInstance& instance;
       EventLoop& loop;
-      // Detach is declared after form, so its destructor runs before the form's when the scope
+      // Detach is declared after parts, so its destructor runs before theirs when the scope
       // ends, including when it ends by exception.
       ~Detach() {
         loop.OnChanged({});
@@ -99,15 +139,19 @@
     // The start-up sequence is handed over before UserControl_ReadProperties, which runs it at its
     // end.
     if (setup_.startup) form.OnStartup(setup_.startup);
-    guarded("starting", [&] {
+    RunGuarded(note, "The control failed while starting", [&] {
       form.UserControl_Initialize();
       form.Show();
       form.UserControl_ReadProperties(setup_.bag);
     });
     // This first Publish makes State non-empty, so commands stop getting 409 from here on.
     loop.Publish();
-    while (!loop.Quitting()) guarded("running", [&] { loop.Run(); });
-    guarded("ending", [&] { form.UserControl_Terminate(); });
+    while (!loop.Quitting()) {
+      RunGuarded(note, "The control failed while running", [&] { loop.Run(); });
+    }
+    RunGuarded(note, "The control failed while ending", [&] { form.UserControl_Terminate(); });
+  } catch (const ControlClosing&) {
+    // The page went while the control was being made: no failure, so the end gets no reason.
   } catch (const std::exception& error) {
     MarkEnded(fmt::format("The control could not start: {}", error.what()));
     Note(EndReason());
@@ -121,12 +165,8 @@
   return thread_->Post([this, task = std::move(task)] {
     // A task whose loop_ is null, before the control exists or after Detach, is dropped.
     if (!loop_) return;
-    try {
-      task(*loop_);
-    } catch (const ControlClosing&) {
-    } catch (const std::exception& error) {
-      Note(fmt::format("A request of the page failed: {}", error.what()));
-    }
+    RunGuarded([this](const std::string& line) { Note(line); }, "A request of the page failed",
+               [&] { task(*loop_); });
   });
 }
 
